A page that has just opened, or has just caught up after falling behind, can keep showing an outdated receiver state if the receiver then returns to the state last sent to all pages. Such a page should get that state too, so the operator can trust the display. An occasional repeated state message is acceptable.

Two places in the WebSocket handling send a state to one page alone: the `bytesWritten` handler, when a stale page's backlog has fallen to `MaxOutstandingBytes`, and the welcome of a new page. Both build the message from `m_host.controlState()` and send it without looking at `m_lastState`. `sendState` probably skips a message equal to `m_lastState`, so that repeated looks at an unchanged state cost nothing. That comparison is sound only while each page's newest state is the one in `m_lastState`, and these two sends can break that.

Suppose `m_lastState` describes 6000 kHz when the last page closes, and the receiver is then tuned to 7000 kHz while no page is open. Probably nothing is sent in that time, so `m_lastState` stays at 6000 kHz. A page that opens now is sent 7000 kHz. If the receiver goes back to 6000 kHz before any general send, the new message equals `m_lastState` and is skipped, so the page goes on showing 7000 kHz until something else changes. With the new lines, 7000 kHz differs from `m_lastState` when the page opens, so `m_lastState` is cleared and the next general send goes out whether it finds 6000 or 7000 kHz. The catch-up send has the same gap, though the window is narrower, because the state has to change and change back around that one send.

I clear `m_lastState` rather than store the new message in it. Storing it would fix the single page but claim that the other pages have a state they were never sent, and the next general send would then skip them. Sending the state to all pages on the spot would also work, but it would bypass the scheduled send that already folds changes together. Clearing happens only when the two messages differ, so a page that opens on the state already sent causes no extra traffic. Otherwise a page may receive the same state twice, which is harmless because each message carries the full state.

A test should open a page, let a state go out, close the page, change the host's state, open another page, restore the first state and expect the second page to receive it. A second case should keep one page open while another joins just after a change, and check that both end on the same state. The order of the welcome message before the state has to stay as it is.

@@ -501,7 +501,12 @@
             p->outstanding = qMax<qint64>(0, p->outstanding - written);
             if (p->stale && p->outstanding <= MaxOutstandingBytes) {
                 p->stale = false;
-                send(*p, web::stateMessage(m_host.controlState()));
+                // As for a new page below: a state the other pages were not sent must not leave
+                // m_lastState standing.
+                const QByteArray state = web::stateMessage(m_host.controlState());
+                if (state != m_lastState)
+                    m_lastState.clear();
+                send(*p, state);
             }
         });
         connect(socket, &QWebSocket::disconnected, this, [this, id] { dropPage(id); });
@@ -509,7 +514,13 @@
         // A new page gets its welcome and the current state, and then every page gets the updated
         // list of pages.
         send(added, web::welcomeMessage(id, added.role, m_source.modes(), m_source.quickKeys(), m_logControl != nullptr));
-        send(added, web::stateMessage(m_host.controlState()));
+        // sendState skips a state equal to m_lastState. A page handed a different one here would
+        // keep it if the receiver went back to m_lastState, so m_lastState is forgotten then and
+        // the next sendState sends whatever state it finds.
+        const QByteArray state = web::stateMessage(m_host.controlState());
+        if (state != m_lastState)
+            m_lastState.clear();
+        send(added, state);
         sendPages();
         emit pagesChanged(pageCount());
     }
